The texture selector's Cancel is barely tested. The tests press it straight after the selector opens, and at that moment they check only that the window has gone. Please also cover a designer who searches for another texture and then cancels. The ground should look the same as before, and the saved track and the export should keep the old texture, because a half-made choice that slips into a track is easily missed.

The present Cancel step presses "Vary" on ground type 1, waits until `selectorShown` is true, clicks Cancel and waits until it is false. That proves the window closes. It does not look at the ground button at that moment, so a Cancel that closed the window and also swapped the texture would pass this step. A later check in the same test may well catch the swap, but only after other textures have been chosen, and its failure would not point at Cancel. The step also cancels before any search, while the riskier moment is after the list has been narrowed to a texture the designer then decides against.

I do two things. In the existing step I compare the ground button with `dirtButton` as soon as the window has gone, so a failure names its cause. I also add a separate test that opens the sample track, searches for "lava" on ground type 2 and cancels. I prefer a separate session to a longer first test, because the first test goes on to choose other textures, and the saved and exported files would then mix both outcomes. With no choice made in the session, any lava in ground type 2 can only come from the cancelled search.

The search has to take effect before Cancel, otherwise the case shrinks back to the one already covered. So I keep a sample of the first thumbnail's place when the selector appears, and I wait until more than 20 of its 100 sampled pixels differ clearly. That assumes lava is not the first picture in the unfiltered list, which is very likely since the sample's own textures include `dirt.jpg`. I compare pictures instead of testing for lava's orange, because a thumbnail is small and its cracks may blend into darker colours.

After Cancel, the four ground buttons must match the colours read before, which also shows that no neighbouring ground type was touched. For the terrain I use a loose bound: if 4000 sampled pixels are green before, more than 2000 must be green afterwards. An exact count would be fragile, since the pointer moves between the two looks and a brush highlight can cover some grass. Lava over the whole grass texture would fall far below half, so the bound still separates the two outcomes.

The screen alone could hide a wrong record in the track, so the test then saves and exports, answering each report before it reads the file. The saved track must still name `grass2.jpg`, and `materials.xml` must still hold `splatting-texture-2="grass2.jpg"`. If Cancel applied the lava, that attribute would read `lava.jpg` and the check would fail and print the file. That `grass2.jpg` is the sample's second ground texture is my reading of the demo track, so it is worth confirming there. Finally the editor must close with status 0.

@@ -74,6 +74,7 @@
 	ASSERT_TRUE(waitFor(s, [&] { return selectorShown(s); })) << "the selector's window is up";
 	s.click(CancelX, CancelY);
 	ASSERT_TRUE(waitFor(s, [&] { return !selectorShown(s); })) << "and gone again";
+	EXPECT_TRUE(near(s.pixel(groundX(1), GroundY), dirtButton)) << "\"Cancel\" left the dirt on ground button 1";
 
 	// "Vary" on ground type 2 (grass), search "lava", take the first thumbnail
 	s.click(groundX(2), VaryY);
@@ -131,6 +132,41 @@
 		<< TempDir::read(data + "tracks/vandrel_valley/scene.xml");
 	EXPECT_NE(TempDir::read(data + "tracks/vandrel_valley/track.b3d").find("tiles_checker.jpg"), std::string::npos)
 		<< "the road's texture in the track's mesh";
+	s.closeWindow();
+	EXPECT_EQ(s.waitForExit(), 0) << s.stderrText();
+}
+
+TEST(TextureSelector, ASearchThenCancelKeepsTheGroundTextureOnScreenInTheSavedTrackAndInTheExport)
+{
+	EditorSession s;
+	ASSERT_NO_FATAL_FAILURE(openSampleTrack(s));
+	std::vector<SColor> buttons;
+	for (int k = 1; k <= 4; ++k)
+		buttons.push_back(s.pixel(groundX(k), GroundY));
+	const int grassBefore = countInView(s, greenish);
+
+	// "Vary" on ground type 2 (grass), search "lava", then "Cancel" once the list has followed
+	s.click(groundX(2), VaryY);
+	ASSERT_TRUE(waitFor(s, [&] { return selectorShown(s); })) << "the selector's window is up";
+	const Area firstThumb = around({FirstThumbX, FirstThumbY}, 15);
+	const std::vector<SColor> unfiltered = look(s, firstThumb, 3);
+	s.click(SearchX, SearchY);
+	s.type("lava");
+	ASSERT_TRUE(waitFor(s, [&] { return differing(look(s, firstThumb, 3), unfiltered, 30) > 20; }))
+		<< "the search changes the first thumbnail";
+	s.click(CancelX, CancelY);
+	ASSERT_TRUE(waitFor(s, [&] { return !selectorShown(s); })) << "and gone again";
+
+	for (int k = 1; k <= 4; ++k)
+		EXPECT_TRUE(near(s.pixel(groundX(k), GroundY), buttons[k - 1])) << "ground button " << k;
+	EXPECT_GT(countInView(s, greenish), grassBefore / 2) << "the terrain kept its grass";
+
+	const std::string data = s.dataDir();
+	ASSERT_NO_FATAL_FAILURE(toolbox_steps::answerReport(s, "ctrl+s"));
+	EXPECT_NE(TempDir::read(data + "editor/maps/vandrel_valley").find("grass2.jpg"), std::string::npos);
+	ASSERT_NO_FATAL_FAILURE(toolbox_steps::answerReport(s, "ctrl+shift+s"));
+	const std::string materials = TempDir::read(data + "tracks/vandrel_valley/materials.xml");
+	EXPECT_NE(materials.find("splatting-texture-2=\"grass2.jpg\""), std::string::npos) << materials;
 	s.closeWindow();
 	EXPECT_EQ(s.waitForExit(), 0) << s.stderrText();
 }
